The potential-parent proposals are documented to treat their link tables as read only, but the fuzz target judges a call by its result and generator state. Make it also abort when a proposal alters a table element, including the unused slots, so in-place changes that leave the result correct are caught.

Both wrappers, callEight and callLinks, hand the proposal three mutable int ** matrices. After the call, callEight only checks that the returned pointer equals result.data() and, when draws is false, that the heap blocks taken were released, and callLinks checks nothing. Orvanel_api.h says the link tables are read only, yet the parameter types do not enforce it, so a stray write compiles. I want the contract checked right after each call, inside the wrappers, because the backtrace of an abort there points at the offending proposal and no later call runs on a damaged table.

The expected contents can come from the Network, which the wrappers already receive as const. Building a second Tables for every call would also work, but rows can be very long, and that would allocate and fill all three matrices again just to compare them. Walking the Network lists needs no copy. It also suits callEight, where a HeapBalance may be active, because the helper keeps no memory. One layout rule covers all three tables: the ids, then filler up to the count, the count at one-based countCol, then one junk element. The parent triples fit this rule with countCol 4.

Take a links row with ids 2, 2, 1 that is also the longest, so countCol is 4 and the row is stored as 2 2 1 3 -7777. If a proposal sorts it in place to 1 2 2, the multiplicities are unchanged and the result can still be right, so the present wrappers accept it. With the new check, std::equal fails at the first element and the run aborts. An empty row in the same table, stored as -7777 -7777 -7777 0 -7777, passes when untouched and fails if any of its five elements changes.

When all lists of the links or back-links table are empty, countCol is 1, the filler range is empty, and only the count 0 and the junk element are compared. The comparison reads elements through the row pointers and does not compare the pointers themselves. A proposal that honours the documented contract passes as before, and the helper draws nothing, so the generator state is unaffected.

@@ -310,6 +310,25 @@
 
 // ---- calls ----
 
+// The proposals may only read their tables. A row sorted in place gives the same path counts, so
+// the result alone would not show the write; ids, filler, count and junk are all compared.
+void checkTablesUnchanged(Tables &t, const Network &net) {
+  const auto unchanged = [](int **rows, const std::vector<std::vector<int>> &lists, int countCol) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::vector<int> &l = lists[i];
+      const int *row = rows[i];
+      const int *count = row + countCol - 1;
+      if (!std::equal(l.begin(), l.end(), row)) return false;
+      if (!std::all_of(row + l.size(), count, [](int x) { return x == -7777; })) return false;
+      if (count[0] != static_cast<int>(l.size()) || count[1] != -7777) return false;
+    }
+    return true;
+  };
+  fuzz::check(unchanged(t.links.rows.get(), net.links, t.links.countCol), "links written to");
+  fuzz::check(unchanged(t.parents.get(), net.parents, 4), "partner parents written to");
+  fuzz::check(unchanged(t.back.rows.get(), net.back, t.back.countCol), "back links written to");
+}
+
 using EightArgs = int *(*)(int, int, int, int, int **, int **, int **, int *);
 
 std::vector<int> callEight(EightArgs f, Tables &t, const Network &net, int slots,
@@ -325,6 +344,7 @@
   int *back = f(net.node, net.nNodes, t.links.countCol, t.back.countCol, t.links.rows.get(),
                 t.parents.get(), t.back.rows.get(), result.data());
   fuzz::check(back == result.data(), "proposal returns its result pointer");
+  checkTablesUnchanged(t, net);
   return result;
 }
 
@@ -335,6 +355,7 @@
   GrpPtnclPdrsIdsALEAwLinks(net.node, net.nNodes, net.nPartners, t.links.countCol,
                             t.back.countCol, t.links.rows.get(), t.parents.get(),
                             t.back.rows.get(), result.data());
+  checkTablesUnchanged(t, net);
   return result;
 }
 
